When MakeChain cannot build its folder chain, it blames mkdirat even if opening a folder is what failed, loses the system's reason, and can leave a descriptor open. A failed setup should report the failing call and its cause, and leak nothing into later tests.

MakeChain descends one level at a time and keeps a descriptor to the current folder in fd. Only the result of mkdirat is checked. Neither the open of parent nor the openat of the new level is tested for -1, so a failure there is stored in fd and surfaces later, if at all. When mkdirat itself fails, the function throws while fd is still open, and that descriptor stays open for the rest of the process.

Take a parent that does not exist. At present open returns -1, mkdirat(-1, "d", 0755) then fails with EBADF, and the exception says only "mkdirat". With the change, the throw comes directly after open and carries ENOENT and the word "open". Now take depth 3 with openat failing with EMFILE on the last level. Today next becomes -1, the loop ends, close(-1) is ignored and the path is returned as if every step had worked. With the change, the caller gets an error naming openat at level 3 with EMFILE. If the same failure happens at level 2, the present code blames mkdirat at the following level.

I throw std::system_error because it holds the errno value and adds the system's text to what(). It also derives from std::runtime_error, so code that expects the current type still works. In the loop, errno has to be saved before close, since close may overwrite it, and before the message string is built. Closing the old descriptor in one place, before the result is tested, covers a failed mkdirat, a failed openat and the successful step alike. A small owning struct for the descriptor would also do, but with a single close per level it would add more code than it saves.

On success the calls and the returned path stay the same: each level is still created and opened relative to the previous one, and the last descriptor is closed after the loop. The comment about when the old descriptor is closed has to change, because it is now closed on failure too. <cerrno> and <system_error> are needed for errno and the exception type. I see no need for a separate test of this helper, since the tests that build chains with it probably exercise the successful path already.

@@ -15,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -305,15 +307,22 @@
 namespace {
 
 // A chain of single-letter folders depth levels deep under parent, built with
-// relative calls; returns the bottom folder's path.
+// relative calls; returns the bottom folder's path. Throws std::system_error
+// naming the call that failed.
 fs::path MakeChain(const fs::path& parent, int depth) {
     // Each level is created and opened relative to the previous folder's descriptor, so no call
-    // ever takes a long path; the old descriptor is closed once the next is open.
+    // ever takes a long path; the old descriptor is closed whether or not the next one opened.
     int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "open");
     for (int i = 0; i < depth; ++i) {
-        if (::mkdirat(fd, "d", 0755) != 0) throw std::runtime_error("mkdirat");
-        int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
+        const bool made = ::mkdirat(fd, "d", 0755) == 0;
+        const int next = made ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY) : -1;
+        const int error = errno;  // close may overwrite it
         ::close(fd);
+        if (next < 0) {
+            const std::string call = made ? "openat" : "mkdirat";
+            throw std::system_error(error, std::generic_category(), call + " at level " + std::to_string(i + 1));
+        }
         fd = next;
     }
     ::close(fd);
